Opening a report closes its descriptors by hand on each way out of `Reach` and `OpenReplacing`, saving `errno` around the close. Some steps that build strings run while such a descriptor is open, so a failed allocation there leaks it. The two functions are also hard to follow, because the opening of each kind of target is mixed with the cleanup. Please make a descriptor that the object does not keep close however the call ends, and separate the opening steps from the decisions. Which files are accepted, the errors and the refusal texts must stay as they are.

The root of the problem is that a descriptor here is a plain `int`, so closing it is a duty that each exit has to remember. In `Reach`, the `O_PATH` descriptor `found` is closed in the `fstat` failure, in the branch for the process's own descriptors, in the branch for folders, block devices and regular files, in the FIFO mismatch, and once more at the end. Two of those places also copy `errno` into `err` first, because `close` may overwrite it.

That works as long as the only way out is one the author wrote down. It does not hold for exceptions that start elsewhere. `Reach` calls `OwnDescriptorBehind(path)` while `found` is open, and later builds `ProcName(found)` or `ReachedPath(found, path)`, all of which handle strings. `OpenReplacing` has the same shape: `reached` is constructed from `ReachedPath(target, path)` just before `::close(target)`. If one of those allocations throws `std::bad_alloc`, no line closes the descriptor.

I could wrap these stretches in more `try` blocks, but that adds yet another exit to maintain. The better fix is a small move-only type, `Descriptor`, which closes in its destructor and can hand its number on with `Release`. It belongs in the anonymous namespace, since the header stores files as `FileHandle` and has no need to know about it. I leave the members of `OutputFile` alone: `file_` and `folder_` are already closed by `Discard`, which the destructor calls.

The type does not have to preserve `errno`. In `throw InOutError::FromErrno(errno)` the exception object is built before unwinding destroys the locals, so the value is read before any destructor calls `close`. That is what lets most of the `err` copies disappear. The new code only has to follow one rule: read `errno` in the throw itself and not after an explicit close.

An explicit `Close` is still needed in two places. Today the own-descriptor branch closes `found` before `F_DUPFD_CLOEXEC`, and `OpenReplacing` closes `target` before it opens the folder. If I left both to the end of the scope, each call would need one more free descriptor than now, and a process at its limit could get `EMFILE` where it succeeds today. Calling `found.Close()` and `target.Close()` at the same points keeps that order.

With ownership settled, the opening code can throw for itself. `ConnectSocket` currently returns -1 with `errno` set, and its caller uses the comma expression `(errno = EACCES, -1)` to imitate the same convention for a refused socket. I make `ConnectSocket` throw `InOutError`, and the refusal becomes a plain `throw InOutError::FromErrno(EACCES)` in a new `OpenInPlace`. The FIFO gets its own `OpenFifo`, which keeps the `O_CREAT` open and the `SameFile` comparison, together with the comment that explains why the open may create.

Take a socket path of 200 bytes, longer than `sun_path` on Linux. Under the present lines `ConnectSocket` sets `errno` to `ENAMETOOLONG` and returns -1, `Reach` saves that into `err`, closes `found`, and throws `FromErrno(ENAMETOOLONG)`. Under the new lines `ConnectSocket` throws `FromErrno(ENAMETOOLONG)` directly, and `found` closes as the exception leaves `Reach`. The caller receives the same error.

`StartInPlace` needs care because it closes the descriptor only when `owned` is true; `OpenDescriptor` passes false for standard output, which must stay open. I keep its signature and wrap the descriptor conditionally, as `Descriptor held(owned ? fd : -1)`, where -1 means there is nothing to close. After the block device check `held.Release()` gives the number up and the members take it over. The `fstat` that throws on failure is shared with `Reach` through `StatusOf`. The two `fstat` calls whose failure means `NameChangedRefused` stay separate, because their error is a different one.

In `OpenReplacing` the `created` flag turns out to be simpler than it looks. If the exclusive open succeeds, `existed_` must be false and `created` is true. If the second open is used, `created` is set to `!existed_`. Both cases equal `!existed_`, after which the flag is narrowed by `info.st_size == 0`. So the opens can move into `OpenTarget`, which returns only the descriptor, and the flag becomes a single expression.

Checking with values: for a free name, `existed_` is false, the exclusive open succeeds and the size is 0, so `created` is true both before and after. For a link to a missing file, the exclusive open gives `EEXIST`, the second open creates the file at the link's target, and `created` is again true. If another program has meanwhile put 120 bytes at the name, the size check makes it false, as it does now. For an earlier report `existed_` is true, the exclusive open is skipped, and `created` is false.

Once `folder_` and `replaces_` are set, the object itself knows what to clean up, and the present code calls `Discard` before each of its own throws. I put the rest of that stage in one `try` whose handler calls `Discard` and rethrows. This also cleans up at once when a string allocation fails there, rather than waiting for a later `Discard`. The position of `created_ = created` matters: it has to come after the check that the name still leads to the opened file, so that a mismatch never removes something this run did not make.

The temporary file moves into `CreateTemporary`, still with at most 100 names, and with an attempt repeated only on `EEXIST`. When all 100 names are taken, today's loop ends with `errno` at `EEXIST` and throws that; the new function throws `FromErrno(EEXIST)` explicitly, which does not depend on what ran after the last `openat`. The name is stored before the descriptor is handed on, and nothing between the two can throw, so the handler always has both or neither. The `fchmod` comes after `file_` and `owned_` are set, so its failure closes and removes the temporary file too.

One limit should be stated honestly. If building `reached` fails for lack of memory, `target` is now closed, but a name this run has just created stays behind as an empty file, as it does today. Removing it would need the very path whose construction failed, or a second rule for the unresolved name, and I do not want to mix that with a change that is otherwise about ownership.

Tests should compare the process's open descriptors before and after each refusal: a folder, a missing parent folder, an overlong socket path and a socket nobody listens on. They should also check that `OpenDescriptor` leaves its descriptor open after `Finish`, and that replacing an earlier report still carries its mode over. A case with a dangling link, abandoned through `Discard`, pins down that the created empty target is removed. The allocation failure would need a replaced `operator new`, so whether it is worth a test still has to be weighed.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <utility>
 
 #include "text/error.h"
 
@@ -31,6 +32,34 @@
 constexpr std::string_view kTempSuffix = ".XXXXXX";
 
 int DescriptorOf(FileHandle file) { return static_cast<int>(file); }
+
+// A descriptor closed with the scope that holds it, unless handed on; -1
+// holds none. Closing may change errno: read it before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { Close(); }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor on: whoever takes it closes it.
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (is_open()) ::close(Release());
+  }
+
+ private:
+  int fd_;
+};
+
+// What the system tells of the file that fd has open. Throws InOutError.
+struct stat StatusOf(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) throw InOutError::FromErrno(errno);
+  return info;
+}
 
 // The folder part of path, with its last "/"; empty for a bare name.
 std::string FolderOf(const std::string& path) {
@@ -78,25 +107,18 @@
   return -1;
 }
 
-// Connects to the socket at path for writing. Returns the descriptor, or
-// -1 with errno set.
-int ConnectSocket(const std::string& path) {
+// Connects to the socket at path for writing. Throws InOutError.
+Descriptor ConnectSocket(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
+  if (path.size() >= sizeof address.sun_path) throw InOutError::FromErrno(ENAMETOOLONG);
   std::memcpy(address.sun_path, path.data(), path.size());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    const int err = errno;
-    ::close(fd);
-    errno = err;
-    return -1;
-  }
-  return fd;
+  Descriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!connection.is_open() ||
+      ::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    throw InOutError::FromErrno(errno);
+  }
+  return connection;
 }
 
 // Whether a and b describe the same file.
@@ -135,6 +157,35 @@
   return shared && info.st_uid != ::geteuid() && info.st_uid != folder.st_uid;
 }
 
+// Opens the FIFO at path, looked at before as info. Opened as any program
+// would open it to write, so that the system's protection of FIFOs in
+// shared folders applies (it looks at opens that may create); this waits
+// for a reader. Throws InOutError.
+Descriptor OpenFifo(const std::string& path, const struct stat& info) {
+  Descriptor fifo(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666));
+  if (!fifo.is_open()) throw InOutError::FromErrno(errno);
+  struct stat opened;
+  if (::fstat(fifo.get(), &opened) != 0 || !SameFile(opened, info)) throw NameChangedRefused();
+  return fifo;
+}
+
+// Opens the FIFO, socket or character device at path to write in place;
+// found is its O_PATH descriptor and info describes it. Throws InOutError.
+Descriptor OpenInPlace(const std::string& path, int found, const struct stat& info) {
+  if (S_ISFIFO(info.st_mode)) return OpenFifo(path, info);
+  if (S_ISSOCK(info.st_mode)) {
+    // No open reaches a socket: the rule the system keeps for FIFOs holds
+    // for it here.
+    if (OthersInSharedFolder(ReachedPath(found, path), info)) throw InOutError::FromErrno(EACCES);
+    return ConnectSocket(path);
+  }
+  // A character device, opened again through the descriptor found, so
+  // that it is the very file looked at before.
+  Descriptor device(::open(ProcName(found).c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+  if (!device.is_open()) throw InOutError::FromErrno(errno);
+  return device;
+}
+
 // A temporary name beside name, cut where name is too long to take the
 // suffix within the longest name a folder allows.
 std::string TempNameFor(const std::string& name) {
@@ -147,6 +198,44 @@
   temp += '.';
   for (size_t i = 1; i < kTempSuffix.size(); ++i, random /= kLetters.size()) temp += kLetters[random % kLetters.size()];
   return temp;
+}
+
+// The open any program would make to write the report at path: the system
+// follows links only where it lets anyone follow them, refuses another
+// user's file in a shared sticky folder, and checks the permissions.
+// Nothing is cut short: the report replaces the file only once complete.
+// A name that was free (not existed) is taken exclusively, so that the
+// file a failed run removes again is only ever one this run created.
+// Throws InOutError.
+Descriptor OpenTarget(const std::string& path, bool existed) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+  if (!existed) {
+    Descriptor fresh(::open(path.c_str(), kFlags | O_EXCL, 0666));
+    if (fresh.is_open()) return fresh;
+    if (errno != EEXIST) throw InOutError::FromErrno(errno);
+  }
+  // A file there after all, or a link to a missing file, which the system
+  // then creates at the link's target as it would for any program: that
+  // file, found empty, is this run's to remove again.
+  Descriptor target(::open(path.c_str(), kFlags, 0666));
+  if (!target.is_open()) throw InOutError::FromErrno(errno);
+  return target;
+}
+
+// Creates a temporary file beside name in the folder open at folder_fd,
+// and sets *temp_name to its name. Throws InOutError.
+Descriptor CreateTemporary(int folder_fd, const std::string& name, mode_t mode, std::string* temp_name) {
+  for (int tries = 0; tries < 100; ++tries) {
+    std::string candidate = TempNameFor(name);
+    Descriptor file(
+        ::openat(folder_fd, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode));
+    if (file.is_open()) {
+      *temp_name = std::move(candidate);
+      return file;
+    }
+    if (errno != EEXIST) throw InOutError::FromErrno(errno);
+  }
+  throw InOutError::FromErrno(EEXIST);
 }
 
 // Removes name in the folder open at folder_fd (AT_FDCWD: the working
@@ -191,19 +280,14 @@
   // What the name leads to, as the system follows it for any program: its
   // protection against links planted in shared folders applies, also to a
   // link that leads to one of this process's descriptors.
-  const int found = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-  if (found < 0) {
+  Descriptor found(::open(path.c_str(), O_PATH | O_CLOEXEC));
+  if (!found.is_open()) {
     if (errno != ENOENT) throw InOutError::FromErrno(errno);
     path_ = path;
     existed_ = false;
     return true;
   }
-  struct stat info;
-  if (::fstat(found, &info) != 0) {
-    const int err = errno;
-    ::close(found);
-    throw InOutError::FromErrno(err);
-  }
+  const struct stat info = StatusOf(found.get());
   // A descriptor of this process (standard output, say) is written
   // through, from where it stands and appending where it appends, as
   // whoever opened it meant: opening its file again would start at its
@@ -211,60 +295,30 @@
   const int own = OwnDescriptorBehind(path);
   struct stat own_info;
   if (own >= 0 && ::fstat(own, &own_info) == 0 && SameFile(own_info, info)) {
-    ::close(found);
+    found.Close();
     const int fd = ::fcntl(own, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) throw InOutError::FromErrno(errno);
     StartInPlace(fd, true);
     return false;
   }
-  if (S_ISDIR(info.st_mode) || S_ISBLK(info.st_mode) || S_ISREG(info.st_mode)) {
-    ::close(found);
-    if (S_ISDIR(info.st_mode)) throw InOutError::FromErrno(EISDIR);
-    if (S_ISBLK(info.st_mode)) throw InOutError::Refused(kBlockDeviceRefusal);
+  if (S_ISDIR(info.st_mode)) throw InOutError::FromErrno(EISDIR);
+  if (S_ISBLK(info.st_mode)) throw InOutError::Refused(kBlockDeviceRefusal);
+  if (S_ISREG(info.st_mode)) {
     path_ = path;
     existed_ = true;
     return true;
   }
-  int fd;
-  if (S_ISFIFO(info.st_mode)) {
-    // Opened as any program would open it to write, so that the system's
-    // protection of FIFOs in shared folders applies (it looks at opens
-    // that may create); this waits for a reader.
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
-    struct stat opened;
-    if (fd >= 0 && (::fstat(fd, &opened) != 0 || !SameFile(opened, info))) {
-      ::close(fd);
-      ::close(found);
-      throw NameChangedRefused();
-    }
-  } else if (S_ISSOCK(info.st_mode)) {
-    // No open reaches a socket: the rule the system keeps for FIFOs holds
-    // for it here.
-    fd = OthersInSharedFolder(ReachedPath(found, path), info) ? (errno = EACCES, -1) : ConnectSocket(path);
-  } else {
-    // A character device, opened again through the descriptor found, so
-    // that it is the very file looked at above.
-    fd = ::open(ProcName(found).c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  }
-  const int err = errno;
-  ::close(found);
-  if (fd < 0) throw InOutError::FromErrno(err);
-  StartInPlace(fd, true);
+  StartInPlace(OpenInPlace(path, found.get(), info).Release(), true);
   return false;
 }
 
 void OutputFile::StartInPlace(FileHandle file, bool owned) {
   const int fd = DescriptorOf(file);
-  struct stat info;
-  if (::fstat(fd, &info) != 0) {
-    const int err = errno;
-    if (owned) ::close(fd);
-    throw InOutError::FromErrno(err);
-  }
-  if (S_ISBLK(info.st_mode)) {
-    if (owned) ::close(fd);
-    throw InOutError::Refused(kBlockDeviceRefusal);
-  }
+  // Closed on a throw only when it is this object's own.
+  Descriptor held(owned ? fd : -1);
+  const struct stat info = StatusOf(fd);
+  if (S_ISBLK(info.st_mode)) throw InOutError::Refused(kBlockDeviceRefusal);
+  held.Release();
   file_ = file;
   owned_ = owned;
   identity_ = IdentityOf(info);
@@ -278,36 +332,16 @@
 
 void OutputFile::OpenReplacing() {
   const std::string path = path_;
-  // The open any program would make to write the report: the system
-  // follows links only where it lets anyone follow them, refuses another
-  // user's file in a shared sticky folder, and checks the permissions.
-  // Nothing is cut short: the report replaces the file only once complete.
-  // A name that was free is taken exclusively, so that the file a failed
-  // run removes again is only ever one this run created.
-  constexpr int kFlags = O_WRONLY | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
-  int target = existed_ ? -1 : ::open(path.c_str(), kFlags | O_EXCL, 0666);
-  bool created = target >= 0;
-  if (target < 0 && !existed_ && errno != EEXIST) throw InOutError::FromErrno(errno);
-  // A file there after all, or a link to a missing file, which the system
-  // then creates at the link's target as it would for any program: that
-  // file, found empty, is this run's to remove again.
-  if (target < 0) {
-    target = ::open(path.c_str(), kFlags, 0666);
-    created = !existed_;
-  }
-  if (target < 0) throw InOutError::FromErrno(errno);
+  Descriptor target = OpenTarget(path, existed_);
   struct stat info;
-  if (::fstat(target, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(target);
-    throw NameChangedRefused();
-  }
-  created = created && info.st_size == 0;
+  if (::fstat(target.get(), &info) != 0 || !S_ISREG(info.st_mode)) throw NameChangedRefused();
+  const bool created = !existed_ && info.st_size == 0;
   identity_ = IdentityOf(info);
 
   // The folder and name the system reached, held open, so that the
   // temporary file and the rename land beside the very file opened.
-  const std::string reached = ReachedPath(target, path);
-  ::close(target);
+  const std::string reached = ReachedPath(target.get(), path);
+  target.Close();
   const std::string folder = FolderOf(reached);
   name_ = reached.substr(folder.size());
   const int folder_fd = ::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -319,32 +353,24 @@
   }
   folder_ = folder_fd;
   replaces_ = true;
-  struct stat named;
-  if (::fstatat(folder_fd, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(named, info)) {
-    // The name is no longer the file opened: nothing there is this run's.
+  // From here on this object knows what it made: Discard removes it.
+  try {
+    // Where the name is no longer the file opened, nothing there is this
+    // run's: created_ is set only after this.
+    struct stat named;
+    if (::fstatat(folder_fd, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(named, info)) {
+      throw NameChangedRefused();
+    }
+    created_ = created;
+
+    // Another user's mode is never taken over, nor set-id bits from anyone.
+    const bool carry_mode = existed_ && info.st_uid == ::geteuid();
+    file_ = CreateTemporary(folder_fd, name_, carry_mode ? 0600 : 0666, &temporary_name_).Release();
+    owned_ = true;
+    if (carry_mode && ::fchmod(DescriptorOf(file_), info.st_mode & 0777) != 0) throw InOutError::FromErrno(errno);
+  } catch (...) {
     Discard();
-    throw NameChangedRefused();
-  }
-  created_ = created;
-
-  // Another user's mode is never taken over, nor set-id bits from anyone.
-  const bool carry_mode = existed_ && info.st_uid == ::geteuid();
-  int fd = -1;
-  for (int tries = 0; fd < 0 && tries < 100; ++tries) {
-    std::string temp_name = TempNameFor(name_);
-    fd = ::openat(folder_fd, temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC,
-                  carry_mode ? 0600 : 0666);
-    if (fd >= 0) temporary_name_ = std::move(temp_name);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd >= 0) {
-    file_ = fd;
-    owned_ = true;
-  }
-  if (fd < 0 || (carry_mode && ::fchmod(fd, info.st_mode & 0777) != 0)) {
-    const int err = errno;
-    Discard();
-    throw InOutError::FromErrno(err);
+    throw;
   }
   leftovers_.folder = folder_fd;
   CopyName(leftovers_.temporary_name, temporary_name_);
